When a serial port is busy, the note on standard error does not say who has it. One wording speaks only of "another program", and the note given when the wait for the lock runs out comes from the port and device names alone. The user then has to search the process list by hand to free the line. Both notes should end with the name and process number of the program that locked the device or has it open, as far as the system lets this user find out. Where it does not, the notes should stay as they are today.

A port can turn out to be busy in two ways here. The first is that opening the device fails with EBUSY, and open_failure answers with the fixed text "is busy: another program holds it for its own use". The second is that the device opens but flock keeps returning EWOULDBLOCK until ms_since(start) reaches lock_wait_limit_ms. The note then comes from shared::busy_after_the_wait, which receives only the port and the device. Neither path looks at which process is in the way, although that is the one fact the user needs.

The system can usually answer the question. On Linux, /proc/locks lists every flock lock with the process that took it, and /proc/PID/fd lists the open files of each process. The code for this device layer can read both without a new library. The two busy cases need different sources, though, because a device refused with EBUSY has not been locked with flock as far as we know, so the lock table may say nothing about it.

For the lock case I take the lock table first, because it names the actual holder and not merely someone with the device open. It also covers processes of other users, whose open files this user normally cannot list. A lock line carries the process number and then the file as hexadecimal major and minor numbers of the file system plus the inode. I can build the same key from fstat on our own descriptor, so a device named through a symbolic link needs no special care there.

That lookup has to happen while the descriptor is still open, and today the timeout branch calls ::close(fd) before it composes the note. So the holder is determined first, then the descriptor is closed, and then the note is put together. The lookup runs only once, after the wait has failed, so a sender that gets its lock in time pays nothing for it.

For EBUSY there is no descriptor at all, so I search the open files under /proc instead. I compare the link text of each entry with the resolved path of the device. Calling stat on each entry would also work, but it touches the file behind the entry, and a file on a network share that no longer answers could then hold up an error message. readlink only reads the link. The device path goes through realpath first, because the links show the resolved name and a port setting may well be a symbolic link.

Having a device open is not the same as holding it exclusively, and the wording has to respect that. A login program may sit on the line while another program has claimed it. So the lock table result reads "locked by", the open-file result reads "open in", and the latter names every process it finds, separated by semicolons. Picking the first match would be shorter, but it could send the user after the wrong program.

The process name comes from /proc/PID/comm. If that cannot be read, I leave the process out and do not print a bare number. The lock table remembers the process that took the lock, and that process may have ended while a child still has the inherited descriptor. Its number would then lead nowhere. In that case lock_holder returns an empty string, and the search through the open files gets its chance, which can find the child.

A process can set its own name to anything, including control characters, and this text goes to a terminal. I replace every byte below 0x20, and 0x7F, with a question mark. Other bytes pass unchanged, so a name in UTF-8 stays readable.

Take port 0 on /dev/ttyUSB0, refused with EBUSY while a program called sender runs as process 1234 under the same user. Today the note is "COM1: /dev/ttyUSB0 is busy: another program holds it for its own use". With the search in place it is the same sentence followed by " (open in sender, process 1234)". If process 1234 belongs to someone else and we are not root, opendir on its fd directory fails and the sentence is exactly today's.

Now take the lock case, with the device node on file system 0:6 and inode 93. The key becomes "00:06:93", and a table line such as "3: FLOCK  ADVISORY  WRITE 1234 00:06:93 0 EOF" matches it. The note is then whatever busy_after_the_wait returns plus " (locked by sender, process 1234)". Today it is that return value alone. A line for a process that is merely waiting has an arrow where the word FLOCK would be, so the comparison of the kind field skips it.

Our own process needs a decision in each search. In the open-file search I skip it, because after a lock timeout we have the device open ourselves and naming ourselves would be noise. In the lock table I do not skip it. If two ports are set to the same device, the second open can be blocked by a lock this very program took, and saying so is the most useful answer.

There is a race that I accept. The holder may let go between the last flock attempt and the lookup, in which case the lock table has no match. The note then either falls back to processes with the device still open, which is still a true statement, or carries no addition. Trying the lock once more at that point would change when the wait ends, and that is a different matter from the wording of the note.

I append to the sentences and do not reword them, so anything that looks for the existing text inside a note still finds it. The addition uses the same form as the permission hints, a parenthesis with a leading space. The short reason for the trace stays "busy" after a lock timeout. A check that compares a whole busy note for equality would notice the longer text, so that still has to be looked at in the existing tests.

A test can use a pty. One process takes flock on the terminal side and keeps it, and the program then tries the same device through TIDEWIRE_COM1. The note should end with "locked by", the holder's name and its process number. A second case holds the lock in a child after the process that took it has exited, and expects "open in" with the child's number. The EBUSY case needs a holder that sets TIOCEXCL and a run without root, since a privileged process is probably let through.

@@ -4,6 +4,7 @@
 #include "fosscomm_device.h"
 #include "fosscomm_shared.h"
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <grp.h>
 #include <pwd.h>
@@ -11,13 +12,17 @@
 #include <sys/file.h>
 #include <sys/ioctl.h>
 #include <sys/stat.h>
+#include <sys/sysmacros.h>
 #include <termios.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <fstream>
+#include <sstream>
 #include <thread>
 
 namespace fosscomm::device {
@@ -48,6 +53,82 @@
          ": its owner or root can give access)";
 }
 
+// "sender, process 1234" for a process number, or "" when the process is gone or hidden from
+// this user. A process chooses its own name, so control characters in it are not passed on.
+std::string process_label(const std::string& pid) {
+  std::ifstream comm("/proc/" + pid + "/comm");
+  std::string name;
+  std::getline(comm, name);
+  if (name.empty()) return "";
+  for (char& c : name) {
+    if (static_cast<unsigned char>(c) < 0x20 || c == 0x7F) c = '?';
+  }
+  return name + ", process " + pid;
+}
+
+// Who took the flock lock on the open device, for the end of a note; "" when the system's lock
+// table does not tell. A line of it reads "3: FLOCK  ADVISORY  WRITE 1234 00:06:93 0 EOF": the
+// process, then the file system's major and minor numbers in hex and the inode.
+std::string lock_holder(int fd) {
+  struct stat st{};
+  if (::fstat(fd, &st) != 0) return "";
+  char key[64];
+  std::snprintf(key, sizeof key, "%02x:%02x:%llu", static_cast<unsigned>(major(st.st_dev)),
+                static_cast<unsigned>(minor(st.st_dev)),
+                static_cast<unsigned long long>(st.st_ino));
+  std::ifstream table("/proc/locks");
+  std::string line;
+  while (std::getline(table, line)) {
+    std::istringstream fields(line);
+    std::string number, kind, strength, access, pid, file;
+    fields >> number >> kind >> strength >> access >> pid >> file;
+    if (kind != "FLOCK" || file != key) continue;
+    const std::string label = process_label(pid);
+    if (!label.empty()) return " (locked by " + label + ")";
+  }
+  return "";
+}
+
+// Whether the process has the file open, as far as this user may look. Only the links are
+// read: the files behind them may be on a file system that does not answer.
+bool has_open(const std::string& pid, const std::string& path) {
+  const std::string files = "/proc/" + pid + "/fd";
+  DIR* entries = ::opendir(files.c_str());
+  if (entries == nullptr) return false;
+  bool found = false;
+  while (const dirent* entry = ::readdir(entries)) {
+    char target[4096];
+    const ssize_t length =
+        ::readlink((files + "/" + entry->d_name).c_str(), target, sizeof target);
+    if (length > 0 && std::string(target, static_cast<std::size_t>(length)) == path) {
+      found = true;
+      break;
+    }
+  }
+  ::closedir(entries);
+  return found;
+}
+
+// The other processes that have the device open, for the end of a note; "" when none is found.
+std::string programs_using(const std::string& device) {
+  char* resolved = ::realpath(device.c_str(), nullptr);
+  if (resolved == nullptr) return "";
+  const std::string path = resolved;
+  std::free(resolved);
+  DIR* processes = ::opendir("/proc");
+  if (processes == nullptr) return "";
+  const std::string self = std::to_string(::getpid());
+  std::string programs;
+  while (const dirent* process = ::readdir(processes)) {
+    const std::string pid = process->d_name;
+    if (pid[0] < '1' || pid[0] > '9' || pid == self || !has_open(pid, path)) continue;
+    const std::string label = process_label(pid);
+    if (!label.empty()) programs += (programs.empty() ? "" : "; ") + label;
+  }
+  ::closedir(processes);
+  return programs.empty() ? "" : " (open in " + programs + ")";
+}
+
 std::string open_failure(int16_t port, const std::string& device, int error) {
   const std::string where = com_name(port) + ": " + device;
   switch (error) {
@@ -58,7 +139,8 @@
     case EPERM:
       return where + ": permission denied" + permission_hint(device);
     case EBUSY:
-      return where + " is busy: another program holds it for its own use";
+      return where + " is busy: another program holds it for its own use" +
+             programs_using(device);
     case EIO:
     case ENXIO:
     case ENODEV:
@@ -136,8 +218,11 @@
     if (errno == EINTR) continue;
     if (errno != EWOULDBLOCK) break;  // locks not supported here: go on without one
     if (ms_since(start) >= lock_wait_limit_ms) {
+      // Looked up before the close: the descriptor tells which file's lock to look for.
+      std::string holder = lock_holder(fd);
+      if (holder.empty()) holder = programs_using(device);
       ::close(fd);
-      result.note = shared::busy_after_the_wait(port, device);
+      result.note = shared::busy_after_the_wait(port, device) + holder;
       result.why = "busy";
       return result;
     }
